The node test for a child whose own exit handler empties its parent proves very little. It checks only that the parent has no children left, which is also true after an ordinary removal, so in a build without ASan it passes even if the situation it is named after never occurs. The test should fail when the child does not empty its parent during the removal, or is not destroyed by the end of it. The same removal should also be covered for a child that the test still holds, showing that the parent gives up its reference exactly once.

The test ChildFreedByItsOwnExitIsNotTouchedAfterwards exists for one awkward path. A child's onExit calls removeAllChildrenWithCleanup on its own parent while that parent is still inside removeChild for the same child. The parent holds the only reference, so the child loses its last owner halfway through its removal. The only check at the end is that getChildrenCount() is 0, and the comment on the removeChild call leaves the rest to ASan.

That check cannot tell the awkward path from a plain one. ClearsParentOnExit does its work inside an if on getParent(). Suppose removeChild cleared the parent pointer before calling onExit. The if would be skipped, the parent would not be emptied from within, and removeChild would finish normally. The count would be 0 and the test would pass, with or without ASan, although the case in its name never ran.

The lifetime side has the same hole. If some extra reference kept the child alive after the removal, the count would still be 0. The fixture's leak check might notice an object that never dies, but not one that merely dies later than it should. Both facts the test relies on, that the parent is the sole owner and that the child is really gone afterwards, are stated in comments and checked nowhere in its body.

The file already has a tool for this. Journaled writes its lifecycle calls to g_calls, and its destructor writes a deleted entry. I want ClearsParentOnExit to be a Journaled node instead of a bare CCNode with a second logging scheme of its own. That requires the Journaled constructor and m_name to be protected rather than private, and the comment on create has to change with them, because it says that the private constructor forces every node through that function.

In onExit the new emptiesParent entry has to be written before removeAllChildrenWithCleanup is called. That call takes away the parent's reference, and unless removeChild keeps one of its own, the node may already be destroyed when the call returns. Reading m_name after that point would put a use after free into the test itself. Logging first keeps the override as safe as it is today, since it touches no member after the parent has let go.

With the journal in place, the existing test can state its premise and its result. Before the removal, isSingleReference() must be true. Afterwards emptiesParent must have been logged at least once, child.deleted exactly once, and child.deleted must be the last entry. In the scenario where the parent pointer is cleared too early, the present test sees 0 children and passes, while the new one finds 0 emptiesParent entries where it wants at least 1, and fails.

I compare counts here and not the whole sequence. The inner removeAllChildrenWithCleanup and the outer removeChild both deal with the same child, and whether the inner one calls onExit a second time is a detail of the node code that this test has no reason to fix. That is also why emptiesParent is checked with at least 1 instead of exactly 1. Deletion is different, because an object can only be destroyed once. A small callCount helper built on std::count keeps these checks readable.

There is a second mistake that only ASan can catch today: both removals could release the child. With a single reference, the second release hits freed memory, and a normal build may survive that by luck. If the test holds a reference of its own, the mistake becomes an ordinary number. The count is 2 after the frame, one for the parent and one for the test. A correct removal leaves 1. A double release brings it to 0 and destroys the child, which puts child.deleted in the journal.

So I add a second test that retains the child before stepping the frame. It asserts first that no child.deleted entry exists, because the later checks read the child and must not run on a dead one. It then expects a retain count of 1, no parent, a child that is not running, and an empty parent. Finally it releases its own reference and expects the single deletion, which also leaves nothing behind for the leak check.

What the tests rely on from the node code is that onExit runs while the parent pointer is still set, which the comment in ClearsParentOnExit already describes, and that the removal drops its reference before returning rather than at the end of the frame. The second point is probably safe, as references here are released directly, but it is the one to look at first if a new check fails. The includes need algorithm for std::count, and I add utility as well because std::move is used without it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,8 +32,8 @@
 // A node that journals its enter, exit and cleanup calls and its death.
 class Journaled : public CCNode {
 public:
-    // Only autoreleases and does not call init; the private constructor forces every Journaled
-    // node through here.
+    // Only autoreleases and does not call init; the protected constructor forces every Journaled
+    // node through here or through the create of a subclass.
     static Journaled* create(std::string name) {
         auto* node = new Journaled(std::move(name));
         node->autorelease();
@@ -58,10 +60,15 @@
         CCNode::cleanup();
     }
 
-private:
+protected:
     explicit Journaled(std::string name) : m_name(std::move(name)) {}
     std::string m_name;
 };
+
+// How often the "name.event" entry stands in the journal.
+int callCount(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 // Children in their stored order, which is z-order and then arrival.
 std::vector<int> tagsOf(const CCNode* parent) {
@@ -165,33 +172,67 @@
 
 namespace {
 // On leaving, empties its parent: the child loses its last owner mid-removal.
-class ClearsParentOnExit : public CCNode {
+class ClearsParentOnExit : public Journaled {
 public:
-    static ClearsParentOnExit* create() {
-        auto* node = new ClearsParentOnExit();
+    static ClearsParentOnExit* create(std::string name) {
+        auto* node = new ClearsParentOnExit(std::move(name));
         node->autorelease();
         return node;
     }
     // Calls the base first, then empties its own parent, so during removeChild the child loses its
-    // last owner while its removal is still running.
+    // last owner while its removal is still running. The entry is logged before that, since this
+    // node may be gone once the parent has let go.
     void onExit() override {
-        CCNode::onExit();
-        if (CCNode* parent = getParent()) parent->removeAllChildrenWithCleanup(true);
-    }
+        Journaled::onExit();
+        if (CCNode* parent = getParent()) {
+            g_calls.push_back(m_name + ".emptiesParent");
+            parent->removeAllChildrenWithCleanup(true);
+        }
+    }
+
+private:
+    explicit ClearsParentOnExit(std::string name) : Journaled(std::move(name)) {}
 };
 } // namespace
 
 // After the frame, the parent holds the only reference to the child; the test expects the removal
-// to finish with no children left.
+// to finish with no children left and the child deleted. The journal shows that the child really
+// emptied its parent on the way, also in builds without ASan.
 TEST_F(NodeTest, ChildFreedByItsOwnExitIsNotTouchedAfterwards) {
     CCScene* scene = runningScene();
     CCNode* parent = CCNode::create();
     scene->addChild(parent);
-    ClearsParentOnExit* child = ClearsParentOnExit::create();
+    ClearsParentOnExit* child = ClearsParentOnExit::create("child");
     parent->addChild(child);
     director->stepFrame(0);
+    ASSERT_TRUE(child->isSingleReference()) << "the parent must be the only owner";
     parent->removeChild(child, true); // ASan reports a use after free without the fix
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_GE(callCount("child.emptiesParent"), 1) << "onExit found no parent to empty";
+    ASSERT_EQ(callCount("child.deleted"), 1);
+    EXPECT_EQ(g_calls.back(), "child.deleted");
+}
+
+// The same removal with a reference held by the test: a second release by the parent would show
+// as a wrong count here, not only as a use after free.
+TEST_F(NodeTest, ChildKeptThroughItsOwnExitIsReleasedOnce) {
+    CCScene* scene = runningScene();
+    CCNode* parent = CCNode::create();
+    scene->addChild(parent);
+    ClearsParentOnExit* child = ClearsParentOnExit::create("child");
+    parent->addChild(child);
+    child->retain();
+    director->stepFrame(0);
+    ASSERT_EQ(child->retainCount(), 2u); // the parent's and the test's
+    parent->removeChild(child, true);
+    ASSERT_EQ(callCount("child.deleted"), 0) << "the parent released the child twice";
+    EXPECT_GE(callCount("child.emptiesParent"), 1);
+    EXPECT_EQ(child->retainCount(), 1u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    child->release();
+    EXPECT_EQ(callCount("child.deleted"), 1);
 }
 
 TEST_F(NodeTest, TransformFromPositionAnchorScaleAndRotation) {
